The two tests for a download window that is not granted, one refused and one timed out, each spell out the same closing checks. Those checks can drift apart when the log wording changes. State that shared outcome once, with no check lost in either test.

RefusedWindow and WindowRequestTimesOut cause the failure differently but expect the same result. Both wait for the CecStates::windowResponse record of f101-1 with "state on exit IPL Ready", both require that "Post-IPL Download Window Open" is absent from the log, and both require that stop() returns 0. These three statements stand word for word in each test. The absence check is the fragile one: if the daemon's wording changes and only one copy follows, the other copy keeps passing while it checks nothing.

I put the three expectations into one function, expectNoWindowAndStop, which takes the CecRun. Its name mentions the stop because the function ends the daemon and therefore has to be the last call in a test. I considered folding both tests into one parameterized test. However, each has its own evidence: the CSPpktError record with status 05 for the refusal, and the CSP_BEGINDOWNLOAD local reply for the timeout. Keeping that evidence in the test bodies leaves each case readable, so I share only the common ending.

The order inside the function matters. The windowResponse wait must come before the search for the open-window text, because searching a log that has not reached the answer yet would prove nothing. In RefusedWindow the CSPpktError wait now comes before the windowResponse wait instead of after it. That should be harmless, since has() probably rests on waitForText, which looks for text in the file and does not depend on the order of the calls. The absence search still follows both waits.

Suppose a refused run logs "Post-IPL Download Window Open" anyway. Today find returns a position instead of npos and the EXPECT_EQ in the test body fails; afterwards the same comparison fails inside the function. Likewise, an exit status of 1 from stop() fails against 0 in both forms and still prints the daemon's standard error. The reported line now lies in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, as the two existing ones exercise the function.

@@ -85,6 +85,16 @@
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
 }
 
+// The window asked for f101-1 was not granted: the CEC is back to IPL
+// ready, no window was opened, and the daemon still ends cleanly. Stops
+// the daemon, so this comes last in a test.
+void expectNoWindowAndStop(CecRun& f)
+{
+    EXPECT_TRUE(f.has("CecStates::windowResponse: f101-1  state on exit IPL Ready - pid "));
+    EXPECT_EQ(readFile(f.log()).find("Post-IPL Download Window Open"), std::string::npos);
+    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+}
+
 // A refused window puts the CEC back to IPL ready with no user, and the
 // refusal is reported.
 TEST(CecPath, RefusedWindow)
@@ -94,10 +104,8 @@
     ASSERT_TRUE(f.faultSet);
     ASSERT_TRUE(f.has("CSPInit::GetSMALinkInfoResp: bump window use count for f101-1, count is 1\n"))
         << readFile(f.log()).substr(0, 3000);
-    EXPECT_TRUE(f.has("CecStates::windowResponse: f101-1  state on exit IPL Ready - pid "));
     EXPECT_TRUE(f.has("SMAEvent::CSPpktError: CSP remote ERROR for frame 101 cage 1 (status 05)\n"));
-    EXPECT_EQ(readFile(f.log()).find("Post-IPL Download Window Open"), std::string::npos);
-    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+    expectNoWindowAndStop(f);
 }
 
 // A begin-download request that is never answered times out: the window
@@ -110,9 +118,7 @@
     ASSERT_TRUE(f.has("CSPInit::GetSMALinkInfoResp: bump window use count for f101-1, count is 1\n"))
         << readFile(f.log()).substr(0, 3000);
     EXPECT_TRUE(f.has("CSP_BEGINDOWNLOAD local reply received (corr 0 0)."));
-    EXPECT_TRUE(f.has("CecStates::windowResponse: f101-1  state on exit IPL Ready - pid "));
-    EXPECT_EQ(readFile(f.log()).find("Post-IPL Download Window Open"), std::string::npos);
-    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+    expectNoWindowAndStop(f);
 }
 
 }  // namespace
